When a frame's MAC header offset is not set, taking out a 4-byte switch tag still adds 4 to that offset. The offset wraps to a small number and then passes for a valid one. Putting the tag back shifts it blindly as well. An unset MAC header should stay unset both ways, and a set one should keep moving with the frame.

What each switch tag type does to a frame is also spelled out separately for removal and for recovery. It should be stated once and drive both, with results otherwise as today.

The defect is in the two places that move the data start for a type 0 switch tag. `stag_cut` moves both addresses up by `VLAN_HLEN_BYTES`, pulls the skb, and then does `skb->mac_header += VLAN_HLEN_BYTES` without asking whether the header was ever set. `stag_insert` does the reverse with an equally unconditional `-=`. The platform marks an unset MAC header by the value 0xFFFF in a 16-bit field, so this arithmetic turns the marker into an ordinary number.

Take a 60-byte frame whose data starts 64 bytes behind `skb->head`, with an unset MAC header and the bytes 00 05 00 00 at offset 12. The type field reads 0x0005, which is not one of the real types, and bits 9..8 give kind 0. `stag_cut` leaves 56 bytes of data starting at offset 68, which is right. But `mac_header` becomes 0xFFFF + 4, which is 3 in 16 bits. `skb_mac_header_was_set` now answers true, and `skb_mac_header` points 3 bytes into the headroom.

A recovery straight afterwards hides this, because 3 - 4 wraps back to 0xFFFF. The wrong offset therefore matters for whatever looks at the frame between the two calls, and for any path that removes the tag without putting it back. The VLAN API calls `jix_stag_remove` as well as `quor_recover_stag`, and I expect that at least one of its paths hands the frame on after removal only, though that still has to be checked. The opposite order is no better: recovering onto a frame with an unset header gives 0xFFFB, which also passes for a set offset.

The smallest remedy would be the same `if` in both functions. I do not want that, because the two functions are already mirror images that have to be kept in step by hand: one does memmove, pull and add, the other push, subtract and memmove. A single helper, `stag_shift`, takes a signed delta and does all of it, so the question about the MAC header is asked in one place.

Order matters inside that helper. For a negative delta the push comes first, so that the destination of the memmove already belongs to the data. For a positive delta the memmove comes first and the pull follows. Both cases copy from the old data pointer to that pointer plus delta, and memmove copes with the overlap of the 12 address bytes. The order therefore matches what the two present functions do, and no copy touches bytes outside the linear data.

The same duplication exists one level up. Removal has a switch that maps kind 0 to a cut, 1 to 0x8100 and 2 to 0x88A8, while recovery has another switch that groups the same kinds differently. Nothing ties the two together except the care of whoever changes them. I put the facts into a small const table indexed by the switch tag type: how many bytes the tag adds to the frame, and which TPID it is written over. Removal and recovery both read the table, so the next change to a type is made once.

`JIX_STAG_OTHER` gets an entry of its own with no extra bytes and no TPID. Today removal leaves such a frame alone, yet still stores the value and returns 3, and recovery writes the value into the type field. With the table, neither branch of removal applies to it, and recovery treats it like the other types that add nothing. I prefer an explicit row to a missing one, because the table then covers every result of `(type >> 8) & 3`, and indexing with `kind` cannot leave it.

Recovery takes its type from the caller, so there the index needs a check. The present `default` branch ignores anything outside 0..3, and that includes `JIX_STAG_NONE`, which is -1. The new code returns early for a negative type and for one at or beyond the table size, which gives the same answer. The tests call `quor_recover_stag` with -1, so this is behaviour that has to hold.

The length conditions need care, because they differ by type. Type 0 needs 4 bytes of headroom and 12 bytes of linear data, since only the addresses are moved and the type position is created by the push. The other types need 14 bytes, since the field they write over has to exist already. I keep both limits exactly, choosing by whether the type adds bytes. The headroom comparison is harmless for the others, because an unsigned headroom is never below 0.

I also considered growing the buffer with `skb_cow` when headroom is short, instead of returning quietly. That would change a documented condition, as `vlan.h` says that type 0 needs 4 bytes of headroom. It would also bring an allocation that can fail into a function that returns void. So a type 0 recovery with less headroom still leaves the frame untouched.

For types that only replace the TPID, the results are as before. A type field of 0x0105 gives kind 1. Removal writes 0x8100 at offset 12, stores 0x0105 and returns 1, both now and afterwards, and recovery writes 0x0105 back. With a set MAC header at offset 64, removing a type 0 tag still gives 68, and recovering it gives 64 again.

A test should pin down the unset case on its own: `mac_header` is still 0xFFFF after a type 0 removal, and also after a type 0 recovery on a frame that never had a removal, because a round trip alone passes with the present arithmetic. Next to it belong a set header that moves by 4 in each direction, round trips for types 1, 2 and 3, and recoveries one byte below each length limit, 11 for type 0 and 13 for the rest. In those last cases the frame must come out unchanged.

@@ -7,12 +7,26 @@
  * so that it can be classified; recovery puts the switch tag back.
  *
  * Both work at the frame's data start, on a frame only the caller uses,
- * and never read or write outside the linear data.
+ * and never read or write outside the linear data.  When the data start
+ * moves, a MAC header that is set moves with it; an unset one stays unset.
  */
 #include "vlan.h"
 
 #define STAG_TYPE_OFF	12	/* the type field, behind both addresses */
 #define STAG_ADDR_LEN	(2 * ETH_ALEN)
+
+/* How a switch tag of each type sits in the frame. */
+struct stag_layout {
+	u8 extra;	/* bytes it adds to the frame at the type field */
+	u16 tpid;	/* the TPID it is written over, 0 when not known */
+};
+
+static const struct stag_layout stag_layouts[] = {
+	[JIX_STAG_UNTAGGED]	= { .extra = VLAN_HLEN_BYTES },
+	[JIX_STAG_8021Q]	= { .tpid = ETH_P_8021Q },
+	[JIX_STAG_8021AD]	= { .tpid = ETH_P_8021AD },
+	[JIX_STAG_OTHER]	= { .tpid = 0 },
+};
 
 static u16 stag_get16(const u8 *p)
 {
@@ -47,17 +61,28 @@
 	       type == ETH_P_8021Q || type == ETH_P_8021AD;
 }
 
-/* Take the 4 bytes of a type 0 switch tag out of the frame. */
-static void stag_cut(struct sk_buff *skb)
+/*
+ * Move the data start and both addresses by @delta bytes: into the frame
+ * when positive, into the headroom when negative.  The caller has checked
+ * that there is room.
+ */
+static void stag_shift(struct sk_buff *skb, int delta)
 {
-	memmove(skb->data + VLAN_HLEN_BYTES, skb->data, STAG_ADDR_LEN);
-	skb_pull(skb, VLAN_HLEN_BYTES);
-	skb->mac_header += VLAN_HLEN_BYTES;
+	u8 *start = skb->data;
+
+	if (delta < 0)
+		skb_push(skb, -delta);
+	memmove(start + delta, start, STAG_ADDR_LEN);
+	if (delta > 0)
+		skb_pull(skb, delta);
+	if (skb_mac_header_was_set(skb))
+		skb->mac_header = (u16)(skb->mac_header + delta);
 }
 
 s8 jix_stag_remove(struct sk_buff *skb, u16 *value)
 {
 	int type = jix_stag_peek(skb);
+	const struct stag_layout *layout;
 	s8 kind;
 
 	if (type < 0)
@@ -66,19 +91,11 @@
 	if (stag_is_real_type((u16)type))
 		return JIX_STAG_NONE;
 	kind = (s8)((type >> 8) & 3);
-	switch (kind) {
-	case JIX_STAG_UNTAGGED:
-		stag_cut(skb);
-		break;
-	case JIX_STAG_8021Q:
-		stag_put16(skb->data + STAG_TYPE_OFF, ETH_P_8021Q);
-		break;
-	case JIX_STAG_8021AD:
-		stag_put16(skb->data + STAG_TYPE_OFF, ETH_P_8021AD);
-		break;
-	default:
-		break;
-	}
+	layout = &stag_layouts[kind];
+	if (layout->extra)
+		stag_shift(skb, layout->extra);
+	else if (layout->tpid)
+		stag_put16(skb->data + STAG_TYPE_OFF, layout->tpid);
 	*value = (u16)type;
 	return kind;
 }
@@ -94,32 +111,20 @@
 	*value = v;
 }
 
-/* Put the 4 bytes of a type 0 switch tag back: the value, then 0x0000. */
-static void stag_insert(struct sk_buff *skb, u16 value)
-{
-	if (skb_headroom(skb) < VLAN_HLEN_BYTES ||
-	    stag_linear_len(skb) < STAG_ADDR_LEN)
-		return;
-	skb_push(skb, VLAN_HLEN_BYTES);
-	skb->mac_header -= VLAN_HLEN_BYTES;
-	memmove(skb->data, skb->data + VLAN_HLEN_BYTES, STAG_ADDR_LEN);
-	stag_put16(skb->data + STAG_TYPE_OFF, value);
-	stag_put16(skb->data + STAG_TYPE_OFF + 2, 0);
-}
-
+/* A tag that adds bytes to the frame is the value, then 0x0000. */
 void quor_recover_stag(struct sk_buff *skb, s8 type, u16 value)
 {
-	switch (type) {
-	case JIX_STAG_UNTAGGED:
-		stag_insert(skb, value);
-		break;
-	case JIX_STAG_8021Q:
-	case JIX_STAG_8021AD:
-	case JIX_STAG_OTHER:
-		if (stag_linear_len(skb) >= STAG_TYPE_OFF + 2)
-			stag_put16(skb->data + STAG_TYPE_OFF, value);
-		break;
-	default:
-		break;
+	u8 extra;
+
+	if (type < 0 || type >= (int)ARRAY_SIZE(stag_layouts))
+		return;
+	extra = stag_layouts[type].extra;
+	if (skb_headroom(skb) < extra ||
+	    stag_linear_len(skb) < (extra ? STAG_ADDR_LEN : STAG_TYPE_OFF + 2))
+		return;
+	if (extra) {
+		stag_shift(skb, -extra);
+		stag_put16(skb->data + STAG_TYPE_OFF + 2, 0);
 	}
+	stag_put16(skb->data + STAG_TYPE_OFF, value);
 }
